The attract mode's soak test always runs ten minutes of game time. A leak or a rare error that needs hours of demos to appear can only be looked for by changing the constant and rebuilding. I would like to ask for a longer run through the environment variable `TOVU_SOAK_MINUTES`, with the soak's figures shown at every ten minutes while it is under way, so that someone watching can see memory move. Without the variable the run must stay as it is. A value that is not a sensible whole number of minutes must fail the test with a clear message, not quietly run the default.

The length of the run is fixed at compile time: `kMinutes` is 10 and `frames` is `kMinutes * 60 * 30`, so the loop always covers 18000 frames. That suits a test that runs with all the others, but the file's opening comment itself calls this the soak "in short". Slow growth, or an error that depends on many passes through the demo, may need far more than that, and today the only way to get more is to change `kMinutes` and rebuild.

An environment variable is the smallest way to open this up. A second test with a larger constant would run in every full pass of the suite unless it were disabled, and it would still offer one length only. A command line flag would probably need the test program's `main`, which is outside this file. `std::getenv` needs nothing outside this file, and an unset or empty variable falls back to `kMinutes`, so an ordinary run keeps its 18000 frames.

I let the variable only lengthen the run. `DemoSoak::Verdict` judges the heap by the demo entries after the fifth and expects nine in ten of the entries that the time allows, so a very short run would leave it little to judge. Ten minutes is therefore the lower bound. The upper bound is a week, 10080 minutes, which gives 18144000 frames and stays far inside an `int`. The verdict already receives the game time, so its expected number of entries follows the longer run by itself.

A bad value has to fail. If "3O" typed with a letter silently meant ten minutes, somebody would believe that a long soak had passed. `MinutesToRun` returns 0 for such a value, and an `ASSERT_GT` stops the test before the console capture starts, with a message that names the variable and both bounds. For the parsing I use `std::from_chars`, because it leaves `minutes` at 0 when it reads no number or one that is out of range for an `int`. The range check catches both of those cases, and comparing the returned pointer with the end of the text catches trailing characters.

The interim figures come from `DemoSoak::Figures`, which gives the resident size, the heap in use, the demo entries and the state. Standard output is captured for the whole loop, so anything written there would only be added to `console` at the end and not shown, or be lost if the program crashed after three hours. I write these lines to `std::cerr`, which `CaptureStdout` leaves alone. They therefore appear as the run goes on, and they do not enter the `console` text that the verdict searches for error lines.

The point at which to write them needs some care, because the start click runs two extra frames and adds 2 to `frame`. A test such as `(frame + 1) % 18000 == 0` could be jumped over: a click in the iteration that begins at `frame` 17998 leaves `frame` at 18000, so 18001 frames have run and the modulo test misses. I keep a threshold, `figuresAt`, and compare with `>=`, then move it on by ten minutes of frames. The second condition, `frame + 1 < frames`, leaves out the final mark, since the run is over there.

With `TOVU_SOAK_MINUTES=30` the present lines ignore the variable and run 18000 frames. The new lines run 54000 frames and write figures once 18000 and again once 36000 frames have passed. With the value "5", or with "30.5", the present lines still run ten minutes, whereas the new ones fail at the assertion. With no value, `figuresAt` and `frames` are both 18000, so no interim line is written.

The test itself keeps its name, so that existing filters still find it, although a longer run then goes beyond the ten minutes in that name. I extend the opening comment to mention the variable. By hand, it is worth trying an unset value, 20, 5 and a value with trailing letters. If the test runner sets a time limit for this test, that limit still has to be checked before anyone starts a run of several hours through it.

@@ -3,6 +3,9 @@
 // (a key release in every third demo, the start button in every third other). It stays among the
 // title, the demo and the main menu, writes no error line, enters the demo as often as the time
 // allows and, where the heap can be read, does not grow it from demo to demo.
+// For a longer soak by hand, TOVU_SOAK_MINUTES in the environment gives the minutes of game time
+// in place of the ten (a whole number from 10 to 10080, a week); the figures then also go to the
+// standard error at every ten minutes on the way.
 #include "support/DemoSoak.h"
 #include "support/GameRunInput.h"
 #include "support/ProgramJourney.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,7 +32,29 @@
 {
 
 constexpr int KEY_A = 65;
+// The run's length when none is asked for, the shortest that may be asked for, and the time
+// between two lines of figures in a longer one.
 constexpr int kMinutes = 10;
+constexpr int kMostMinutes = 7 * 24 * 60;
+constexpr int kFramesAMinute = 60 * 30;
+constexpr const char* kMinutesVariable = "TOVU_SOAK_MINUTES";
+
+// The minutes of game time to run: the environment's, or kMinutes when it names none; 0 when its
+// value is not a whole number from kMinutes to kMostMinutes.
+int MinutesToRun()
+{
+    const char* asked = std::getenv(kMinutesVariable);
+    if (!asked || *asked == '\0') {
+        return kMinutes;
+    }
+    const std::string text(asked);
+    const char* textEnd = text.data() + text.size();
+    // Stays 0, below the range, when no number can be read.
+    int minutes = 0;
+    const char* end = std::from_chars(text.data(), textEnd, minutes).ptr;
+    const bool valid = end == textEnd && minutes >= kMinutes && minutes <= kMostMinutes;
+    return valid ? minutes : 0;
+}
 
 TEST_F(ProgramJourney, TenMinutesOfDemosStayAmongTheirScreensWithoutErrorsOrGrowth)
 {
@@ -37,7 +64,11 @@
     engine->SetSoundPlayer(RCPtr<SoundPlayer>());
     // Nor are the draw calls read: copying them was most of the soak's time.
     gl->KeepNoCalls();
-    const int frames = kMinutes * 60 * 30;
+    const int minutes = MinutesToRun();
+    ASSERT_GT(minutes, 0) << kMinutesVariable << " must be a whole number of minutes from " << kMinutes << " to "
+                          << kMostMinutes;
+    const int frames = minutes * kFramesAMinute;
+    int figuresAt = kMinutes * kFramesAMinute;
     testing::internal::CaptureStdout();
     for (int frame = 0; frame < frames; ++frame) {
         const auto started = std::chrono::steady_clock::now();
@@ -58,6 +89,12 @@
             break;
         case DemoSoak::NONE: break;
         }
+        // A click runs three frames at once, so the mark may be passed without being met. The
+        // standard output is captured: the standard error shows the figures as the run goes.
+        if (frame + 1 >= figuresAt && frame + 1 < frames) {
+            std::cerr << soak.Figures(now, CurrentStateName()) << std::endl;
+            figuresAt += kMinutes * kFramesAMinute;
+        }
     }
     console += testing::internal::GetCapturedStdout();
     std::ifstream log(save.File("errors.txt"));
